The gallery pictures of the standard update page cover only one of the two kinds of update the operator can start. Whenever a package is chosen, "overwrite all" is ticked as well, so there is no picture of the page, or of a file being sent over it, with the box left unticked. The package row is also drawn with just one short path. Please add pictures of an update without "overwrite all", both the page and the sending progress, and one of a package with a long path. The existing pictures must keep their names and content.

The scenes all get their page from `updateScene`, which takes a single flag, `chosen`. That flag decides several things at once: whether there is a package, which package it is, and whether "overwrite all" is ticked. With `chosen` false the page is shown as it opens. With `chosen` true the package is always `/home/service/updates/t4kvr_v1.5.0.tar` and `modelOptionsCheckedSet(true)` always runs. A scene therefore cannot ask for a package with the box unticked, or for a different path.

This matters because the tick selects between two real kinds of update. With it the device's file system is written anew, and without it only the files that differ are sent. An operator who leaves the box alone sees the package row filled, OK and Cancel shown and the check mark absent. No picture shows that state today, so a fault in how the unticked row is drawn beside a filled package row would go unnoticed in the gallery.

The path has a similar gap. The one package shown is 38 characters long, while a package picked from a removable drive can easily sit several folders down. The value cell then has to deal with a text much longer than the one the gallery draws. I don't want to claim how the row handles that, since the delegate decides it. A picture is the right way to find out and to keep an eye on it.

The smallest step would be a second bool for `updateScene`, but a call such as `updateScene(true, false)` says little at the place where it is read, and it still leaves the path fixed. I prefer a small struct, `Choice`, that holds what the operator has set: the package and the overwrite-all tick. An empty package means that nothing has been chosen, so `updateScene({})` is the page as it opens and no separate flag is needed. That also removes the combination of "nothing chosen" with a package given, which two independent parameters would allow.

Two helpers build the choices. `usualPackage(overwriteAll)` returns the path the gallery uses now, with the tick as the caller asks, so the path is still written in one place. `deepPackage()` returns the long path with the tick set. I keep the tick there on purpose: the new picture then differs from `update_page_chosen` only in the path, and whoever compares the two knows where any difference comes from.

Take `update_page_chosen` as the first example. Today `updateScene(true)` sets `qPackageFile` to the short path, writes it into row 0, shows the OK/Cancel bar and ticks the box. With `usualPackage(true)` the package is not empty, so the same four statements run with the same path and `overwriteAll` true, and the picture is the same. For the page as it opens, `chosen` is false today and the block is skipped. With an empty `Choice`, `package.isEmpty()` is true and the block is skipped again.

The second example is the new `update_page_chosen_partial`, built from `usualPackage(false)`. The present code has no argument that leads there, because `true` ticks the box and `false` leaves the package out. Under the new code row 0 holds `/home/service/updates/t4kvr_v1.5.0.tar`, the bar is shown and `modelOptionsCheckedSet(false)` runs. The page's flag starts as false anyway, so that call is probably redundant, but making it in both cases means the scene states its choice outright and does not lean on the page's starting value.

The sending progress needs the same two variants. Its scene prepares the controller's shared progress dialog with the `ST_ABORT` button text, the `ST_DOWNLOADING` label and 38 percent. Copying that body for a second scene would let the two drift apart, so I move it into a helper, `sending`, that takes the `Choice`. Both scenes then show the same dialog at 38 percent, and only the page behind it differs. I reuse the existing text ids and add no new ones, because an id missing from the shipped English database would show up as untranslated text in the picture.

The unpacking scene stays a single picture. Unpacking an archive on the device belongs to the update that writes everything anew, so a version without the tick would show something the operator probably never meets. That scene only has to ask for its page through `usualPackage(true)`. Its 46 ticks, its count of 22 before the timer call and its dialog are left alone.

Scene names are the base names of the saved PNG files, so the four existing names have to stay exactly as they are, and the three additions get names that extend them: `update_page_chosen_partial`, `update_page_chosen_deep` and `update_progress_sending_partial`. The scenes register themselves, so nothing else should need to list them, though it still has to be checked whether a fixed list of expected pictures is kept somewhere. When looking at the results, I would confirm that the four old pictures are unchanged, that the check mark is absent in both partial ones, and that the long path stays inside its cell. The comment at the top also describes the set of scenes, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Gallery scenes of the standard update page: as it opens, with a package
-// chosen and overwrite all ticked, and with the progress the update shows
-// over it (a file being sent, the device unpacking the archive). No scene
-// runs an update: the dialogs are set as the update sets them.
+// chosen (overwrite all ticked, not ticked, and a package with a long path),
+// and with the progress the update shows over it (a file being sent with
+// overwrite all ticked and without, the device unpacking the archive). No
+// scene runs an update: the dialogs are set as the update sets them.
 #include <QProgressDialog>
 
 #include "gallery.h"
@@ -33,9 +34,28 @@
   r7zzStdUpdatePage* page = nullptr;
 };
 
-// The controller with the update page shown; with a package chosen and
-// overwrite all ticked when `chosen`.
-UpdateScene updateScene(bool chosen) {
+// What the operator has set on the page. Without a package the page stands
+// as it opens, whatever overwriteAll says.
+struct Choice {
+  QString package;
+  bool overwriteAll = false;
+};
+
+// The package most scenes show.
+Choice usualPackage(bool overwriteAll) {
+  return {QStringLiteral("/home/service/updates/t4kvr_v1.5.0.tar"), overwriteAll};
+}
+
+// A package many folders down, overwrite all ticked: next to the usual one
+// only the length of the path differs.
+Choice deepPackage() {
+  return {QStringLiteral("/media/service/FIELD_SERVICE/plant_north/hall_02/line_03/updates/released/"
+                         "t4kvr_v1.5.0_main_unit_and_panel.tar"),
+          true};
+}
+
+// The controller with the update page shown, set as `choice` says.
+UpdateScene updateScene(const Choice& choice) {
   prepare();
   UpdateScene s;
   r7zzMaintenanceSet(&maintenance());
@@ -44,11 +64,11 @@
   r7zzMaintenanceSet(nullptr);
   s.page = qobject_cast<r7zzStdUpdatePage*>(s.director->stdUpdatePage);
   s.director->showPage(s.page, true);
-  if (chosen) {
-    s.page->qPackageFile = QStringLiteral("/home/service/updates/t4kvr_v1.5.0.tar");
+  if (!choice.package.isEmpty()) {
+    s.page->qPackageFile = choice.package;
     s.page->model()->setValue(0, s.page->qPackageFile);
     s.page->progLayout()->okcancSetVisible(true);
-    s.page->modelOptionsCheckedSet(true);
+    s.page->modelOptionsCheckedSet(choice.overwriteAll);
   }
   return s;
 }
@@ -68,21 +88,33 @@
   return frame;
 }
 
-}  // namespace
-
-GALLERY_SCENE(update_page, "update_page", [] { return updateScene(false).stack; });
-
-GALLERY_SCENE(update_page_chosen, "update_page_chosen", [] { return updateScene(true).stack; });
-
-GALLERY_SCENE(update_progress_sending, "update_progress_sending", [] {
-  const UpdateScene s = updateScene(true);
+// The page while a file is being sent: the controller's shared dialog.
+QWidget* sending(const Choice& choice) {
+  const UpdateScene s = updateScene(choice);
   QProgressDialog* shared = s.director->progressDialog;
   shared->setCancelButtonText(r7zzStdUpdatePage::tr("ST_ABORT"));
   return withProgress(s, shared, r7zzStdUpdatePage::tr("ST_DOWNLOADING"), 38);
-});
+}
+
+}  // namespace
+
+GALLERY_SCENE(update_page, "update_page", [] { return updateScene({}).stack; });
+
+GALLERY_SCENE(update_page_chosen, "update_page_chosen", [] { return updateScene(usualPackage(true)).stack; });
+
+// Overwrite all not ticked: the update sends only the files that differ.
+GALLERY_SCENE(update_page_chosen_partial, "update_page_chosen_partial",
+              [] { return updateScene(usualPackage(false)).stack; });
+
+GALLERY_SCENE(update_page_chosen_deep, "update_page_chosen_deep", [] { return updateScene(deepPackage()).stack; });
+
+GALLERY_SCENE(update_progress_sending, "update_progress_sending", [] { return sending(usualPackage(true)); });
+
+GALLERY_SCENE(update_progress_sending_partial, "update_progress_sending_partial",
+              [] { return sending(usualPackage(false)); });
 
 GALLERY_SCENE(update_progress_unpacking, "update_progress_unpacking", [] {
-  const UpdateScene s = updateScene(true);
+  const UpdateScene s = updateScene(usualPackage(true));
   // The timed bar as OvwUpdateTimer moves it: 23 of 46 ticks.
   s.page->iProgressTotal = 46;
   s.page->iProgressCount = 22;
